The tests for the filter predicates check bulk searching only thinly. findAll() is not tested at all. find() is tested only on tightly packed records, always up to the last one, and its expected answers come from the predicate itself. A wrong position, a mishandled stride or a hit reported behind the given count could slip through. Please cover both searches for the flat form and for the tree: known positions, records with space between them, runs that stop early, empty runs, and the promise that findAll() needs room for no more than the count. The existing checks stay.

A Predicate answers three kinds of question: whether one record passes, which of a run of records passes first, and which positions in the run pass. The header gives operator(), find() and findAll() for these. Of the two searches, flatFormAgreesWithTree() calls only find(), and only on the predicate named fast. Nothing there calls findAll(), although it has its own contract: positions in order, the number of hits as the result, and a buffer with room for COUNT.

The present find() check also leaves gaps. The records are laid end to end, so the stride always equals recordSize(). The count is always records.size() - i, so every search runs up to the last record, and i stops before records.size(), so no search gets an empty run. The expected position comes from calling tree() on each record. That is a sound way to compare two forms, but it would not notice a mistake that both forms share.

The tree's own search is covered only by accident. In rows where flat is false, fast is itself a tree, so its find() runs. For an "or" chain of text equalities, fast is the TextAnyOf form, and the find() of the second predicate, tree, is never called. The same condition should be searched in both forms, because a caller must get the same positions whichever one compile() picks.

I see two ways to close this. One is to add findAll() to the existing comparison; the other is to write a separate test with positions fixed by hand. I want both, because they catch different faults. The comparison covers many constants and three code pages from every starting point, while a small run with written positions does not depend on the predicate to say what is right.

For the comparison I keep the check of fast against tree on each record and store the tree's answers in a vector of bool named passes. A second loop then takes each start i, now including records.size(), and derives the expected positions from passes. The first of them is what find() must return, or the number of records left when there is none. The whole list is what findAll() must write. Both calls are made on fast and on tree.

Positions count from the start of the search, not from the start of the table, and that is easy to get wrong. With 60 records, i = 57 and only the last record passing, there are 3 records left and the expected list holds just 2. find() must return 2 and findAll() must write one position, 2. Under the present lines only the first of these is asked, and only of fast. If no record is left that passes, find() returns 3 in both versions, and now findAll() must also report an empty list.

The hand-made test is called searchesRuns(). It uses seven records: Rossi, Bianchi with a phone number, a blank one, ROSA with 333, Marrosu with an Eta of 30, Bo with rossi in Note, and a Nome filled with twenty r. For Nome = 'ros*' the positions are 0 and 3, because Marrosu has the letters only inside and Bo has them in another field. Adding the Note and Telefono comparisons gives 0, 1, 3 and 5.

The rows are chosen for where the hits lie as much as for the operators. One hits the first and the last record only, one hits the blank record alone, and two hit nothing, the second because the code page cannot hold the constant. The empty filter must report all seven positions, since a predicate without a condition passes every record. Inequality, ordering, "and" and a numeric field keep the tree busy on conditions that cannot be flattened.

Each row runs with flatten on and off, and isFlat() must equal flatten && flat. Without that check a silent fallback to the tree would make the two passes identical, and the flat search would go untested while the test stayed green. The shapes marked flat are the same kind that the comparison test already treats as flat, so I am not inventing a new expectation about compile().

Stride gets its own treatment. joined() takes a gap and puts that many bytes behind each record, and searchesRuns() uses a gap of 0 and of 7. An implementation that stepped by the record size would read the second record seven bytes too early in the spaced run, and the error would grow with each step. The filler is the letter r rather than zero, so that bytes read from the gap look like text and not like a blank field.

The count also varies, from 0 up to all seven records, while the buffer always holds the whole run. That shows whether a search looks past its count. For Nome = 'ros*' and a count of 3, find() must return 0 and findAll() only position 0, although the record at position 3 would pass if it were read. For Nome = 'rossi' or Nome = 'rr*', position 6 may appear only at the full count of 7.

The buffer promise deserves a direct check. hitsOf() allocates one element more than the count, sets it to a guard value and throws if that value changes or if more hits than records are reported. I deliberately do not look at elements between the returned number and the count. The header grants findAll() room for COUNT, so an implementation may use that space as scratch, and a test should not forbid it.

Throwing from the helper is better than using QVERIFY there, since those macros return from the function they stand in and cannot be used in one that returns a value. An exception that nobody catches still fails the test. I return a QList because QCOMPARE reports the differing index for lists, which helps when a long list is off by one entry. The helper needs stdexcept, so I include it openly.

What remains is small. The two new slots have to be declared, and the comments at the top and above the class should mention the searches. The final condition that some record must fail the filter stays as it is, with matches still counted from the tree's answers. I expect the new checks to hold with the program as it stands, because each follows from the contracts in the predicate header or from what the single-record rows already establish. The added running time should be slight, as the runs are short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter language on records laid out by hand: what parses, what each comparison selects, the errors.
+// The filter language on records laid out by hand: what parses, what each comparison selects, the errors, and the
+// search through runs of records.
 #include "dataset/filter/FilterError.h"
 #include "dataset/filter/FilterParser.h"
 #include "dataset/filter/FilterPredicate.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 using namespace filter;
@@ -135,6 +137,35 @@
     schema.collation = page->collation();
     schema.encode = [page](std::string_view utf8, std::string& out) { return page->encode(utf8, out); };
     return schema;
+}
+
+// Positions of records in a run, counted from the record the search starts at.
+using Positions = QList<std::uint32_t>;
+
+// The records one after another, each followed by GAP bytes that belong to no record. The filler is
+// a letter, so a search that strays into it reads text and not a blank field.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& records, std::size_t gap = 0)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& record : records) {
+        all.insert(all.end(), record.begin(), record.end());
+        all.insert(all.end(), gap, std::uint8_t('r'));
+    }
+    return all;
+}
+
+// What findAll() writes for a run of COUNT records.
+Positions hitsOf(const Predicate& predicate, const std::uint8_t* records, std::size_t count, std::size_t stride)
+{
+    // One element more than the COUNT that findAll() may use shows whether it writes too far. What
+    // it leaves between the last hit and COUNT is its own affair and isn't looked at.
+    constexpr std::uint32_t guard = 0xFFFFFFFF;
+    Positions hits(qsizetype(count) + 1, guard);
+    const std::size_t found = predicate.findAll(records, count, stride, hits.data());
+    if (found > count || hits.last() != guard)
+        throw std::runtime_error("findAll() went past the count it was given");
+    hits.resize(qsizetype(found));
+    return hits;
 }
 
 // Records to try a filter on: Nome, Note and Telefono from each text (cut to the field's width in bytes).
@@ -218,7 +249,8 @@
 } // namespace
 
 // Compares predicates with expected answers on hand-made records, then the flat form with the
-// tree. The functions ending in _data fill the rows that the test of the same name fetches by
+// tree, and the searches of both forms through runs of records with the positions expected. The
+// functions ending in _data fill the rows that the test of the same name fetches by
 // column name, so the names in addColumn and QFETCH must agree.
 class TestFilter : public QObject
 {
@@ -232,6 +264,8 @@
     void emptyTextHasNoCondition();
     void flatFormAgreesWithTree_data();
     void flatFormAgreesWithTree();
+    void searchesRuns_data();
+    void searchesRuns();
     void comparesDatesAndTimesOverTheirRange_data();
     void comparesDatesAndTimesOverTheirRange();
 };
@@ -517,29 +551,92 @@
     QVERIFY(!tree.isFlat());
 
     const auto records = trickyRecords(schema);
-    // The records one after another without gaps, as find() walks them with a fixed step of the
-    // record size.
-    std::vector<std::uint8_t> all;
-    for (const auto& record : records)
-        all.insert(all.end(), record.begin(), record.end());
+    const auto all = joined(records);
     const auto size = std::size_t(recordSize());
     std::size_t matches = 0;
+    std::vector<bool> passes; // the tree's answer for each record
     for (std::size_t i = 0; i < records.size(); ++i) {
         const bool expected = tree(records[i].data());
         QVERIFY2(fast(records[i].data()) == expected, qPrintable(QString("record %1").arg(i)));
-        // find() from every position agrees with testing the records one by one.
-        std::size_t next = i;
-        // The tree gives the expected position: the next match at or after i, or the number of
-        // records if there is none. find() counts from its own start, so with 60 records, i = 57
-        // and no match left it must return 3.
-        while (next < records.size() && !tree(records[next].data()))
-            ++next;
-        QCOMPARE(fast.find(all.data() + i * size, records.size() - i, size), next - i);
+        passes.push_back(expected);
         matches += expected;
+    }
+    // Searching from every position agrees with testing the records one by one, in both forms. The
+    // last start is the end of the records, where the run is empty.
+    for (std::size_t i = 0; i <= records.size(); ++i) {
+        const std::size_t left = records.size() - i;
+        Positions expected;
+        for (std::size_t k = 0; k < left; ++k) {
+            if (passes[i + k])
+                expected.append(std::uint32_t(k));
+        }
+        // Positions count from the start of the search, so with 60 records, i = 57 and no match
+        // left find() must return 3.
+        const std::size_t first = expected.isEmpty() ? left : std::size_t(expected.first());
+        for (const Predicate* predicate : {&fast, &tree}) {
+            QCOMPARE(predicate->find(all.data() + i * size, left, size), first);
+            QCOMPARE(hitsOf(*predicate, all.data() + i * size, left, size), expected);
+        }
     }
     // At least one record must fail the filter, or a form that accepts everything would pass
     // unnoticed. No match at all is allowed, as some constants can't be stored in the code page.
     QVERIFY(matches < records.size()); // the records tell the two forms apart
+}
+
+void TestFilter::searchesRuns_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("flat"); // whether the condition has the shape that is tested flat
+    QTest::addColumn<Positions>("expected"); // in the seven records of searchesRuns()
+
+    QTest::newRow("no condition") << "" << false << Positions{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("one field") << "Nome = 'ros*'" << true << Positions{0, 3};
+    QTest::newRow("three fields") << "Nome = 'ros*' or Note = 'ros*' or Telefono = '333*'" << true
+                                  << Positions{0, 1, 3, 5};
+    QTest::newRow("first and last") << "Nome = 'rossi' or Nome = 'rr*'" << true << Positions{0, 6};
+    QTest::newRow("blank record") << "Nome = ''" << true << Positions{2};
+    QTest::newRow("none") << "Nome = 'Verdi*'" << true << Positions{};
+    QTest::newRow("not in the code page") << "Nome = '\u0141*'" << true << Positions{};
+    QTest::newRow("different") << "Nome <> 'ros*'" << false << Positions{1, 2, 4, 5, 6};
+    QTest::newRow("order") << "Nome < 'M'" << false << Positions{1, 5};
+    QTest::newRow("and") << "Nome = 'ros*' and Telefono = '333*'" << false << Positions{3};
+    QTest::newRow("number") << "Eta = 30" << false << Positions{4};
+}
+
+// find() and findAll() give known positions, whatever the form, the stride and the length of the run.
+void TestFilter::searchesRuns()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, flat);
+    QFETCH(Positions, expected);
+
+    const std::vector<std::vector<std::uint8_t>> records = {record("Rossi"),
+                                                            record("Bianchi", {}, "3331234"),
+                                                            record(""),
+                                                            record("ROSA", {}, "333"),
+                                                            record("Marrosu", {}, {}, QByteArray("\x80\x1E", 2)),
+                                                            record("Bo", "rossi"),
+                                                            record(repeated('r', 20))};
+    const auto expr = parse(filter);
+    for (const bool flatten : {true, false}) {
+        const Predicate predicate = compile(expr.get(), latin1Schema(), Options{true, false, flatten});
+        QCOMPARE(predicate.isFlat(), flatten && flat);
+        for (const std::size_t gap : {std::size_t(0), std::size_t(7)}) {
+            const auto run = joined(records, gap);
+            const std::size_t stride = std::size_t(recordSize()) + gap;
+            // The records behind COUNT are still there, and a hit among them must not be reported.
+            for (std::size_t count = 0; count <= records.size(); ++count) {
+                Positions within;
+                for (const std::uint32_t position : expected) {
+                    if (position < count)
+                        within.append(position);
+                }
+                const std::size_t first = within.isEmpty() ? count : std::size_t(within.first());
+                QCOMPARE(predicate.find(run.data(), count, stride), first);
+                QCOMPARE(hitsOf(predicate, run.data(), count, stride), within);
+            }
+        }
+    }
 }
 
 void TestFilter::comparesDatesAndTimesOverTheirRange_data()
